In the call-centre agent handler, an outdated answer can still take effect when requests overlap. If a slot starts a new fetch while the queues or a queue name are being announced, the older fetch carries on and can disturb the new one's name count or announce allQueueNamesReceived() for it. If a publish is answered before a fetch that was sent earlier, that fetch's record can put the old ACD state and queue choices back. An overtaken fetch should go quiet, and a successful publish should not be undone by an earlier fetch, whose callers must still get an answer.

The handler gives every fetch a number from m_Fetch, and each callback of a fetch compares its own number with the latest one before it changes any state or emits a signal. That comparison is made once, on entry. It is sound as long as nothing in the callback can raise m_Fetch, but these callbacks emit signals halfway through, and a slot is free to call fetchCallCenterAgentDetails(). The agent dialog already calls both the fetch and the publish, so overlapping requests are an ordinary situation for this class.

The first weak spot is the callback that receives the agent's record. It calls applyAgent(), then replaceQueues(), then fetchQueueNames(fetch). The comment there already says that slots of callCenterQueuesParsed() can run inside replaceQueues(). If one of them starts fetch 2, control comes back to the callback of fetch 1, which goes straight on to the names with the number 1. Those name requests are wasted, because their answers no longer match m_Fetch. If the list is empty, the older sequence probably announces its end at once, while fetch 2 is still waiting for its record.

It gets worse if the slot runs a nested event loop, as a modal dialog does. Fetch 2 can then be answered completely inside the slot, so m_Queues and m_NamesPending already belong to it. When fetch 1 resumes, it starts the name stage over the newer list and probably sets the count afresh. Names that fetch 2 has already received would be counted as pending again, and allQueueNamesReceived() might never come.

queueNameAnswered() has the same hole in a smaller form. It emits callCenterAgentQueueNameReceived() and then decrements m_NamesPending. Take fetch 1 with one name left, so m_NamesPending is 1, and a slot that starts fetch 2 when that name arrives. At present the decrement gives 0 and allQueueNamesReceived() goes out, although fetch 2 has only just been sent. With a second comparison after the signal, the function sees 1 against an m_Fetch of 2 and returns, so the count is left to fetch 2.

The second kind of overlap is between a fetch and a publish. RequestChannel promises exactly one answer per request, later, from the event loop, but it says nothing about the order of answers to different requests. Suppose fetch 1 is sent, then a publish that makes the agent available, and the publish is answered first. Its callback applies the new record and reports success. Then the record of fetch 1 arrives, still carrying the number m_Fetch holds, and it may describe the agent as it was before the publish. It is applied over the newer state, and new queue objects are built from it with the old join choices.

Dropping the late record is not enough, because whoever asked for the fetch still waits for callCenterQueuesParsed() or an error. I could let the publish's record stand in for the fetch's, since both have the same form, but then the publish path would have to replace queues that it deliberately changes in place. The simpler way is to call fetchCallCenterAgentDetails() again from the publish's success callback. That raises m_Fetch to 2, so the record of fetch 1 falls away at the existing comparison, and the waiting callers get the normal sequence from a request sent after the publish was answered.

To do that only when it is needed, the publish callback has to know two things. The first is whether the fetch was sent before the publish: capturing m_Fetch when the publish is sent answers that, because a later fetch makes the numbers differ, and I leave such a fetch alone. The second is whether that fetch still lacks its record. A separate flag would need a new member in the class declaration, which I want to leave as it is. m_NamesPending has no meaning before the record arrives, so it can hold a negative value, RecordPending, for that period.

That gives m_NamesPending a small life cycle that I have to keep consistent. A fetch sets it to RecordPending, or to 0 when there is no channel and the fetch fails at once. The record's callback sets it to 0 before replaceQueues(), so a publish answered inside a nested loop there does not ask for a record that has already arrived. The error callback sets it to 0 as well; otherwise a fetch that had failed would look unanswered, and a publish sent afterwards would start a fetch that nobody asked for. The new comparison in queueNameAnswered() also protects this value, since decrementing it from -1 to -2 would hide the pending fetch.

In the publish callback I ask again before emitting callCenterAgentDataPublished(true). If it came after, a slot with a nested event loop could let the old record in before m_Fetch is raised. The cost is that a slot which fetches in response to the success signal overtakes the repeated fetch, which means one extra request and still a single sequence of answers. A publish that fails changes nothing here: its error callback stays as it is, and a pending fetch may then deliver its record as usual.

When answers arrive in the order the requests were sent, nothing changes. For fetch 1 followed by a publish, the record sets m_NamesPending to 0 or a name count, so the publish callback finds no RecordPending, updates the known queues in place and reports success. What a caller can notice is limited to the overlaps: one more agent request when a publish overtakes a fetch, and no further signals from a fetch that a slot has replaced.

Tests should pin down three things. A slot on callCenterQueuesParsed() that fetches once more should lead to exactly one allQueueNamesReceived(), and so should a slot on the last callCenterAgentQueueNameReceived(). With the answers held back so that the publish is answered first, the older record must leave the published state untouched, and the fetch must still end in its usual sequence. A fetch that fails, followed by a successful publish, should send no further agent request.

@@ -2,8 +2,11 @@
  * Turns the service's agent record into cached state and queue objects, and sends the user's
  * choices back. A fetch has two stages: the record fills the agent fields and replaces the queues,
  * then one request per queue asks for its name and a countdown ends the sequence. A counter raised
- * by each fetch ties these answers to the fetch that asked, so late ones fall away. Publishing
- * reads the same kind of record but updates the existing queues in place.
+ * by each fetch ties these answers to the fetch that asked, so late ones fall away. It is compared
+ * again after a signal in the middle of the sequence, as a slot may have started the next fetch.
+ * Publishing reads the same kind of record but updates the existing queues in place. Answers may
+ * come in another order than the requests went out: a fetch sent before a publish, and still
+ * without its record when the publish succeeds, is asked again, as that record may be older.
  */
 #include "vorn/services/call_center_agent_handler.h"
 
@@ -17,6 +20,14 @@
 
 namespace Key = CallCenterAgentRecord;
 
+namespace {
+
+// What m_NamesPending holds from the start of a fetch until the agent's record or an error answers
+// it. After that m_NamesPending is the number of queue names still to come, never negative.
+constexpr int RecordPending = -1;
+
+} // namespace
+
 CallCenterAgentHandler::CallCenterAgentHandler(Vorn::Requests::RequestChannel* requests, QObject* parent)
     : QObject(parent)
     , m_Requests(requests)
@@ -31,6 +42,8 @@
     // still under way: with fetch 1 pending, a second call sets m_Fetch to 2 and the answer
     // holding 1 is dropped.
     const int fetch = ++m_Fetch;
+    // Without a channel the fetch is over at once, and no record is awaited.
+    m_NamesPending = m_Requests ? RecordPending : 0;
     if (!m_Requests) {
         emit errorReceivingCallCenterAgentData();
         return;
@@ -45,12 +58,19 @@
             // inside replaceQueues() and read them; the names come last, as fetchQueueNames()
             // walks the new m_Queues.
             applyAgent(agent);
+            // The record is in: a publish answered while the slots run must not ask for it again.
+            m_NamesPending = 0;
             replaceQueues(agent.value(Key::Queues).toList());
+            // A slot may have started another fetch. m_NamesPending is that fetch's now and, if the
+            // slot ran an event loop, m_Queues may be too, so this sequence ends here.
+            if (fetch != m_Fetch)
+                return;
             fetchQueueNames(fetch);
         },
         [this, fetch](const Vorn::Backend::RequestError& error) {
             if (fetch != m_Fetch)
                 return;
+            m_NamesPending = 0;
             ZU_LOG_WARNING << "Call-centre agent not loaded: " << int(error.code);
             emit errorReceivingCallCenterAgentData();
         });
@@ -73,7 +93,8 @@
     m_Requests->send(
         Vorn::Backend::Request::PublishCallCentreAgent,
         {{Key::Status, status}, {Key::Reason, reason}, {Key::Queues, choices}}, this,
-        [this](const QVariant& result) {
+        // The number of the latest fetch sent before this publish.
+        [this, fetch = m_Fetch](const QVariant& result) {
             const QVariantMap agent = result.toMap();
             applyAgent(agent);
             // Known queues are changed in place, so holders' pointers and the fetched names stay;
@@ -83,6 +104,14 @@
                 if (CallCenterAgentQueue* known = queue(record.value(Key::Id).toString()))
                     known->setAvailable(record.value(Key::Available).toBool());
             }
+            // A fetch sent before this publish and still without its record could bring back the
+            // state from before it. Asking again makes that answer an outdated one, and those who
+            // wait for the fetch get the sequence from a newer record. A fetch sent after the
+            // publish has raised m_Fetch and goes on undisturbed.
+            // This comes before the signal, whose slots could let the old record in through an
+            // event loop of their own.
+            if (fetch == m_Fetch && m_NamesPending == RecordPending)
+                fetchCallCenterAgentDetails();
             emit callCenterAgentDataPublished(true);
         },
         [this](const Vorn::Backend::RequestError& error) {
@@ -160,10 +189,14 @@
     if (named && !name.isEmpty()) {
         named->setQueueName(name);
         emit callCenterAgentQueueNameReceived(id, name);
+        // A slot may have started another fetch, and m_NamesPending is that fetch's now: with one
+        // name left here, counting on would announce the end of names not yet asked for.
+        if (fetch != m_Fetch)
+            return;
     }
     // Failed and empty names count too: with three queues and one error the count goes 3, 2, 1, 0
-    // and the signal follows the third answer. Outdated answers return above and leave the count
-    // alone.
+    // and the signal follows the third answer. Answers outdated on arrival or by a slot return
+    // above and leave the count alone.
     if (--m_NamesPending == 0)
         emit allQueueNamesReceived();
 }
